The fault tests and the port chooser in the library flow test each fill in the 127.0.0.1 socket address by hand, three times over, and two of them also repeat the steps that bind a socket to a free port and read that port back. The two copies already differ: the proxy checks for failures, while the port chooser ignores them. State the loopback address and the free-port binding once each, so that a reader has a single place to check. The ports handed out, the proxy's behaviour and all existing checks must stay as they are.

Three pieces of this test code need the same socket address. freePort fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, the CuttingProxy constructor does it again for its listener, and serve does it a third time for the connection to the simulator, adding sin_port from target_. None of these copies is wrong, but each one makes the reader confirm that it means 127.0.0.1 and nothing else.

The first two copies share more than the address. Both leave sin_port at 0 so that the kernel picks a port, both call bind, and both call getsockname and convert the result with ntohs. They have drifted apart in error handling: the constructor tests each result and returns early, while freePort ignores what bind and getsockname return. That is the awkward part, because a reader has to work out whether the difference is deliberate.

I want two small helpers above freePort. loopback(port) returns the filled-in address, and bindLoopback(fd) binds a socket to a port the kernel chooses and returns that port, or 0 when bind or getsockname fails. Zero is a safe failure value because a successfully bound TCP socket never reports port 0. It also matches what freePort gives today when its calls fail, so that function needs no new convention.

One helper that creates the socket, binds it and listens would look shorter, but it fits only the proxy. freePort closes its socket at once and has no reason to listen, and once the port is read it needs the descriptor only for that close. Having the caller create the socket keeps ownership where it is now: freePort closes its own fd, and the proxy keeps listener_. I also keep loopback separate from bindLoopback, because serve needs the address for connect and never binds.

Two examples show that the results hold. If the kernel picks port 40123, freePort today reads it through getsockname and returns 40123; with the helper, bindLoopback returns 40123 and freePort passes it on after closing fd. If socket fails and gives -1, today bind and getsockname both fail unnoticed, addr.sin_port is still 0 from the value initialisation, and freePort returns 0. With the helper, bind fails, bindLoopback returns 0 straight away, and freePort again returns 0.

The constructor needs slightly more care, because its order of calls changes. Today it runs bind, listen and getsockname; afterwards it runs bind and getsockname inside bindLoopback, and then listen. The port is fixed once bind succeeds on an address with port 0, so reading it before listen gives the same number. If any of the three calls fails, the constructor still returns before it assigns port_ or starts thread_. I hold the result in a local, bound, and assign port_ only after listen has succeeded, so a listener that cannot listen never announces a port.

In serve, a target_ of 8080 gives sin_port htons(8080) today, and loopback(target_) gives the same value through the same cast to std::uint16_t. The address there can become const, which means the cast in the connect call goes to const sockaddr*, the type connect takes anyway. The order of the condition stays: an empty request still skips both the connect and the write. Since loopback now carries that cast near the top of the file for every user, I also include <cstdint> directly instead of relying on another header to bring in std::uint16_t.

No new test case is needed, since the helpers have no behaviour of their own beyond what their callers already use. The things to pin down are that freePort gives a usable port and that the proxy listens on the port it reports and reaches the simulator on target_. The fault tests that run calls through the proxy probably cover both already, because with a wrong address or port no answer would pass through the proxy, and each test checks for one. I leave those checks untouched.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,16 +67,31 @@
     return "<absent>";
 }
 
-int freePort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The address 127.0.0.1:port; with port 0, bind chooses a free one.
+sockaddr_in loopback(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    return addr;
+}
+
+// Binds `fd` to a free port of 127.0.0.1 and returns that port; 0 when it
+// cannot.
+int bindLoopback(int fd) {
+    sockaddr_in addr = loopback(0);
     socklen_t len = sizeof addr;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
+int freePort() {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindLoopback(fd);
     close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 template <typename Pred> bool waitFor(Pred pred, int timeoutMs) {
@@ -337,15 +353,10 @@
     CuttingProxy(int target, Keep keep, std::function<void()> onRequest = {})
         : target_(target), keep_(keep), onRequest_(std::move(onRequest)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            listen(listener_, 8) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        const int bound = bindLoopback(listener_);
+        if (bound == 0 || listen(listener_, 8) != 0)
             return;
-        port_ = ntohs(addr.sin_port);
+        port_ = bound;
         thread_ = std::thread([this] { serve(); });
     }
     ~CuttingProxy() {
@@ -413,12 +424,9 @@
             if (!request.empty() && onRequest_)
                 onRequest_();
             const int server = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            addr.sin_port = htons(static_cast<std::uint16_t>(target_));
+            const sockaddr_in addr = loopback(target_);
             if (!request.empty() &&
-                connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                connect(server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
                 writeAll(server, request.data(), request.size())) {
                 const std::string answer = readMessage(server, head);
                 const std::size_t keep = std::min(answer.size(), keep_(head, answer.size() - head));
